The looped VariantChangeType tests are hard to diagnose when something breaks. Results are compared as plain HRESULT integers, so a failure shows a number such as -2147352566 that has to be looked up. An unexpected result, or a wrong type tag on a successful conversion, also ends the whole test at once and hides how the remaining conversions behave.

A failure in these loops should state the returned and the expected result readably, and the loop should go on to the next conversion. What counts as a correct conversion must stay as strict as it is now.

Two tests run VariantChangeType in loops: one over rows `c` with an expected HRESULT, the other over the minimum of each signed type and the value one below it. Both compare the HRESULT with ASSERT_EQ or EXPECT_EQ directly. HRESULT is a 32-bit signed integer in this platform layer, so googletest prints it in decimal, and a failed check gives two numbers that the reader must convert to hex before recognising either of them.

The second problem is the use of ASSERT_EQ inside a loop body. A fatal assertion returns from the test function, so the first conversion with an unexpected result, or with the wrong `vt` after success, prevents the later ones from running. These conversions are independent, because each builds its own `source` and `result`. The pattern of failures is the useful information: one broken row and a whole broken target type call for different searches.

The fatal assertions do have a purpose, which I have to keep. After a failed conversion the code must not read the value member, because `result` may hold another type. The table test would pass `result.bstrVal` to Text, for example, when the union might contain an integer. Turning each ASSERT_EQ into EXPECT_EQ would therefore be wrong on its own. The body has to record the failure and then skip to the next conversion.

I put the call and its two checks into a helper, `ConvertsTo`, that returns a `::testing::AssertionResult`. It compares the HRESULT first, and when S_OK is expected it also compares `result->vt` with the target type. Each loop passes the outcome to EXPECT_TRUE and uses `continue` when it is false. I considered streaming a message onto the existing assertions, but that leaves the early return in place and repeats the same text at every call. Comparing strings instead of HRESULTs would also print well, yet I prefer that the comparison stays on the integers and that text is produced only for the message.

`HrText` names the three results that matter in these conversions: S_OK, DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH. Any other code is printed as 0x and eight hex digits, which can be searched for in the platform header. A full table of names would be longer and would need upkeep for codes that these loops do not expect. The buffer of 11 characters holds the prefix, the eight digits and the terminator, and `std::snprintf` needs the `<cstdio>` header.

Take a conversion that should overflow but returns S_OK. Today the message compares 0 with -2147352566. With the helper it reads "VariantChangeType returned S_OK, expected DISP_E_OVERFLOW". If the call returns 0x80020008 where S_OK is expected, today's output has -2147352568 and the test ends there. The new output has 0x80020008, and the next conversion still runs. When a conversion succeeds but leaves VT_I4 where VT_I2 was asked for, the message gives the tags 3 and 2.

Some details need care. In the table test the numeric branch converts `result` once more, to VT_R8, and reads `asDouble.dblVal`. If that second conversion fails, the double may never have been written, so the comparison runs only after success. In the overflow half of the minimum test, the check that `result.vt` is still VT_EMPTY stays unconditional, as it is today. Skipping a conversion with `continue` leaks nothing, because the Var destructor clears both the source and the result.

No expectation is weakened. The same HRESULTs, type tags and values are compared, a failed conversion must still leave the destination at VT_I4 and 99 in the table test, and a mismatch still fails the test. The helper takes non-const VARIANT pointers, which matches how the tests already call VariantChangeType with the address of a Var. It always passes 0 as the flags, which is what these loops use. Since only the reporting differs, the tests should pass exactly where they pass today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,34 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+// `hr` as failure messages show it: by name for the results the conversions below expect, else in
+// hex.
+std::string HrText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == DISP_E_OVERFLOW) return "DISP_E_OVERFLOW";
+  if (hr == DISP_E_TYPEMISMATCH) return "DISP_E_TYPEMISMATCH";
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  return digits;
+}
+
+// Converts `source` to type `to` and tells whether the call returned `expected` and, for S_OK,
+// tagged `result` with `to`. Not fatal, so a loop can report one conversion and go on to the next.
+::testing::AssertionResult ConvertsTo(VARIANT* result, VARIANT* source,
+                                      VARTYPE to, HRESULT expected) {
+  const HRESULT hr = VariantChangeType(result, source, 0, to);
+  if (hr != expected) {
+    return ::testing::AssertionFailure()
+           << "VariantChangeType returned " << HrText(hr) << ", expected "
+           << HrText(expected);
+  }
+  if (expected == S_OK && result->vt != to) {
+    return ::testing::AssertionFailure()
+           << "the result has type " << result->vt << ", expected " << to;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One row of the table: `number` fills I4, R8 and BOOL sources and `text` fills BSTR sources;
 // `resultNumber` is compared directly for BOOL and, for other numeric targets, after converting
 // the result to R8; `resultText` is used for BSTR targets.
@@ -153,13 +182,14 @@
     result.vt = VT_I4;
     // A failed conversion must leave the destination exactly as it was.
     result.lVal = 99;  // a failure must leave this
-    ASSERT_EQ(VariantChangeType(&result, &source, 0, c.to), c.expected);
+    const auto converted = ConvertsTo(&result, &source, c.to, c.expected);
+    EXPECT_TRUE(converted);
+    if (!converted) continue;  // the value may be of another type
     if (c.expected != S_OK) {
       EXPECT_EQ(result.vt, VT_I4);
       EXPECT_EQ(result.lVal, 99);
       continue;
     }
-    ASSERT_EQ(result.vt, c.to);
     // Left as a plain VARIANT because after conversion it holds only a double, so nothing needs
     // clearing.
     VARIANT asDouble;
@@ -174,8 +204,11 @@
       default:
         // Numeric results of any width are compared through one conversion to double, e.g. an I2
         // holding -300 becomes -300.0.
-        ASSERT_EQ(VariantChangeType(&asDouble, &result, 0, VT_R8), S_OK);
-        EXPECT_EQ(asDouble.dblVal, c.resultNumber);
+        const auto widened = ConvertsTo(&asDouble, &result, VT_R8, S_OK);
+        EXPECT_TRUE(widened);
+        if (widened) {
+          EXPECT_EQ(asDouble.dblVal, c.resultNumber);
+        }
         break;
     }
   }
@@ -213,14 +246,14 @@
         }
         Var result;
         if (below != 0) {
-          EXPECT_EQ(VariantChangeType(&result, &source, 0, type.to),
-                    DISP_E_OVERFLOW);
+          EXPECT_TRUE(ConvertsTo(&result, &source, type.to, DISP_E_OVERFLOW));
           // On overflow the destination stays as the Var constructor left it.
           EXPECT_EQ(result.vt, VT_EMPTY);
           continue;
         }
-        ASSERT_EQ(VariantChangeType(&result, &source, 0, type.to), S_OK);
-        ASSERT_EQ(result.vt, type.to);
+        const auto converted = ConvertsTo(&result, &source, type.to, S_OK);
+        EXPECT_TRUE(converted);
+        if (!converted) continue;
         // cVal is read through signed char so that -128 stays negative whether plain char is
         // signed or not.
         const int64_t stored = type.to == VT_I1
